The browser tests leave much of what TWebBrowser promises about its documents unchecked. The completion handler in the fixture ignores its Sender, the address test stops once the bad addresses have raised, and LocationURL is not asked for where a fresh browser is examined or where a clicked link has been followed. Please cover those points, and also a server's 404 page, a connection that is refused, a reply that stays outstanding, and pages loaded from bytes in a charset they name themselves. Programs rely on these reports to know which page is showing. Existing checks must stay.

The fixture's OnDocumentComplete handler takes an unnamed TObject* and only appends the address to completed. TDocumentCompleteEvent promises two things, the sender and the address of the document that completed, so half of that contract goes unexamined. If the browser passed a null pointer, or some other object, the handler would behave exactly as it does now. Since this handler is installed in SetUp, it is the cheapest place to compare the sender with browser, and every completion in every test of the fixture then carries the check.

LocationURL has its own promise: it is the address of the current document, and it is empty before the first one. The first test examines a fresh browser by looking for child widgets and by expecting READYSTATE_UNINITIALIZED, but it does not ask for the address. I want that question asked before the search for child widgets. In that order the existing check also proves that asking for the address does not start the engine, which should start only with a navigation, a load or a script.

Several tests need the same three facts after a navigation: the address has been reported, ReadyState is READYSTATE_COMPLETE, and LocationURL gives the same address. I put these in a fixture member, expect_document, next to the other helpers. The alternative is to repeat the wait and two comparisons in each test, but then one of them is easily forgotten. The helper waits with kEngineMs, the limit the fixture uses for the engine elsewhere, and a missing completion prints the addresses that did arrive.

I considered letting the helper compare the number of completions, but membership in completed is the better condition here. One of the new tests replaces a navigation that is still waiting, and the engine may or may not report the abandoned load as a completed document. A count would tie the test to that detail, which the interface does not settle. Waiting for the wanted address together with the complete state holds in both cases.

The address test loops over three strings, "http://bad host/page", "no address" and an empty one, and expects an Exception from each. Then it ends. With the present lines, a Navigate that raised and still loaded something would pass, and so would one that left the browser unusable. Following the loop with a navigation to "/page" on the test server closes both holes. After it, completed must be a list with exactly one entry, the address of "/page". A document produced by any of the three refused strings before that point would add a second entry.

The event is documented to fire for a document that failed to load as well, and failure comes in two forms that deserve separate tests. In the first, the server answers with status 404 and a page of its own. That page is still the current document, so its address must be reported and its text must be readable by script. I give the reply a body that is not empty, because an engine may put an error page of its own in place of an empty one, and the text check would then depend on the engine.

In the second form nobody answers at all. A temporary WebServer provides an address on 127.0.0.1, and because the object is destroyed at the end of that statement, its port is closed by the time Navigate runs. The test then waits until completed is not empty and the state is READYSTATE_COMPLETE. I deliberately do not pin which address the engine gives for its own error page. What matters to a program is that the wait ends and that the next navigation works, so a good page follows and its text is checked.

The complete state also needs a test from the other side. A browser that reported completion too early would satisfy every check that merely waits for it. WebReply has a never_answer flag that keeps the connection open and silent, which is precisely the situation in which READYSTATE_LOADING must last. Once the request has reached the server, the test watches for 500 ms and expects neither a completion nor any state other than READYSTATE_LOADING. A wrong early report would very probably fall within that time, and the test stays short.

That test should not end with the load still pending, because the fixture would then be torn down around an unfinished navigation. It navigates to "about:blank" and uses expect_document on it. This tidies up, and it also checks something useful: a new navigation takes over from one whose reply never arrives. Because the helper looks for the address and not for a count, a possible report of the abandoned page does no harm.

LoadFromStream is the remaining way to get a document. The interface says that such a load also puts the browser in READYSTATE_LOADING until the document completes, and that the page's charset comes from its own meta element. The new test checks the state immediately after the call and then waits for one more completion than there was before. Here I use the count, because the address that the engine gives to a page from bytes is not specified, so I have nothing reliable to compare it with.

For the charset, one byte under two charsets says more than one page would. The byte 0xE1 is U+0431 in windows-1251 and U+03B1 in iso-8859-7, whereas the usual western default, windows-1252, makes it U+00E1. If the meta element were ignored, both pages would show the same letter and at least one comparison would fail. With the element respected, document.body.innerText is U+0431 for the first page and U+03B1 for the second. Running them in one browser also shows that the second load replaces the first document.

In the test of clicked links, the last click leads to "/next", and the present lines wait until completed ends with that address. This is a document that the user reached without any call to Navigate, so it is the case in which LocationURL could most easily lag behind if it merely remembered the last requested address. It would then still give "/links". Calling expect_document there and reading the page's text ties the reported address to the page actually shown. The existing wait and the checks on shell and desktop remain as they are.

The new checks expect only what the interface states or what the existing tests already establish. Where the engine has freedom, namely the address of its own error page, the address of a page from bytes and the fate of an abandoned load, the tests leave it that freedom. No existing expectation is removed or relaxed, and the sender comparison is the only addition that reaches tests whose bodies stay untouched.

As for cost, four more tests start a view each, and the engine is slow on a loaded machine. All the positive waits end as soon as their condition holds, so only the 500 ms of watching the silent reply is a fixed delay. No new header is needed: the server's replies, the waiting function and the Qt text classes are already in use here.

@@ -55,7 +55,10 @@
         form.Show();
         browser = new TWebBrowser(&form);
         browser->SetBounds(0, 0, 513, 70);
-        browser->OnDocumentComplete = [this](TObject*, const QString& url) { completed.append(url); };
+        browser->OnDocumentComplete = [this](TObject* sender, const QString& url) {
+            EXPECT_EQ(sender, browser);
+            completed.append(url);
+        };
     }
     void TearDown() override
     {
@@ -72,6 +75,16 @@
         if (!wait_until([&] { return result->has_value(); }, kEngineMs))
             ADD_FAILURE() << "no value from " << script.toStdString();
         return result->value_or(QVariant());
+    }
+
+    // Waits until the document at url has completed; it must then be the browser's current one.
+    void expect_document(const QString& url)
+    {
+        ASSERT_TRUE(wait_until(
+            [&] { return completed.contains(url) && browser->ReadyState() == READYSTATE_COMPLETE; },
+            kEngineMs))
+            << url.toStdString() << " not among " << completed.join(" | ").toStdString();
+        EXPECT_EQ(browser->LocationURL(), url);
     }
 
     // A page of the program's own that posts its form to "/form.php" into a new window at once.
@@ -114,6 +127,8 @@
 
 TEST_F(BrowserTest, EngineStartsWithTheFirstNavigationAndEachDocumentCompletes)
 {
+    // Asking for the address does not start the engine either.
+    EXPECT_TRUE(browser->LocationURL().isEmpty());
     EXPECT_TRUE(browser->Handle()->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(browser->ReadyState(), READYSTATE_UNINITIALIZED);
 
@@ -135,6 +150,51 @@
 {
     for (const QString& url : {QString("http://bad host/page"), QString("no address"), QString()})
         EXPECT_THROW(browser->Navigate(url), Exception) << url.toStdString();
+
+    // None of them gave a document, and the browser still takes a good address.
+    server.answer("/page", {200, "<html><body>served</body></html>"});
+    const QString good = "http://" + server.host() + "/page";
+    browser->Navigate(good);
+    expect_document(good);
+    EXPECT_EQ(completed, QStringList(good));
+}
+
+// The page that a server sends with an error status is a document like any other.
+TEST_F(BrowserTest, ErrorPageOfTheServerCompletesAtItsAddress)
+{
+    server.answer("/gone", {404, "<html><body>no such page</body></html>"});
+    const QString url = "http://" + server.host() + "/gone";
+    browser->Navigate(url);
+    expect_document(url);
+    EXPECT_EQ(eval("document.body.innerText").toString(), "no such page");
+}
+
+TEST_F(BrowserTest, RefusedConnectionCompletesAndTheNextPageOpens)
+{
+    // The address of a server that is gone again: nobody listens there.
+    const QString closed = WebServer().host();
+    browser->Navigate("http://" + closed + "/page");
+    ASSERT_TRUE(wait_until(
+        [&] { return !completed.isEmpty() && browser->ReadyState() == READYSTATE_COMPLETE; }, kEngineMs));
+
+    server.answer("/back", {200, "<html><body>back</body></html>"});
+    const QString url = "http://" + server.host() + "/back";
+    browser->Navigate(url);
+    expect_document(url);
+    EXPECT_EQ(eval("document.body.innerText").toString(), "back");
+}
+
+// Without a reply there is no document yet; another navigation takes over from the waiting one.
+TEST_F(BrowserTest, StaysLoadingWhileTheReplyIsOutstanding)
+{
+    server.answer("/silent", WebReply(200, {}, "text/html", {}, true));
+    browser->Navigate("http://" + server.host() + "/silent");
+    ASSERT_TRUE(server.wait_for_requests(1, kEngineMs));
+    EXPECT_FALSE(wait_until(
+        [&] { return !completed.isEmpty() || browser->ReadyState() != READYSTATE_LOADING; }, 500));
+
+    browser->Navigate("about:blank");
+    expect_document("about:blank");
 }
 
 TEST_F(BrowserTest, BodyStyleSettingsApplyInOrder)
@@ -170,6 +230,29 @@
     // The reply's window keeps its page's script from opening another.
     EXPECT_EQ(seen(), "/seen?opened=0");
     EXPECT_EQ(TWebBrowser::PopupWindows().size(), 1);
+}
+
+// The same byte is another letter in each charset, and neither is the one of the usual default.
+TEST_F(BrowserTest, PageFromBytesCompletesAndIsReadInItsOwnCharset)
+{
+    const struct {
+        const char* charset;
+        char16_t letter;
+    } pages[] = {{"windows-1251", 0x0431}, {"iso-8859-7", 0x03B1}};
+    browser->Navigate("about:blank");
+    expect_document("about:blank");
+    for (const auto& page : pages) {
+        const qsizetype before = completed.size();
+        browser->LoadFromStream(
+            QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+            page.charset + "\"></head><body>\xE1</body></html>");
+        EXPECT_EQ(browser->ReadyState(), READYSTATE_LOADING) << page.charset;
+        ASSERT_TRUE(wait_until(
+            [&] { return completed.size() > before && browser->ReadyState() == READYSTATE_COMPLETE; },
+            kEngineMs))
+            << page.charset;
+        EXPECT_EQ(eval("document.body.innerText").toString(), QString(QChar(page.letter))) << page.charset;
+    }
 }
 
 // The form's reply window stops a reply that never ends once the post's deadline has passed.
@@ -243,6 +326,9 @@
     }
     EXPECT_TRUE(wait_until([&] { return completed.last() == "http://" + host + "/next"; }, kEngineMs))
         << completed.join(" | ").toStdString();
+    // The followed link's page is the current document, though no Navigate asked for it.
+    expect_document("http://" + host + "/next");
+    EXPECT_EQ(eval("document.body.innerText").toString(), "next");
     EXPECT_EQ(shell.calls.join(" | ").toStdString(), "open http://" + host.toStdString() + "/new 3");
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(" | ").toStdString();
     EXPECT_TRUE(TWebBrowser::PopupWindows().isEmpty());
